A quest's own row in the quests table leaves the Blocks and Way from you columns empty, so a folded quest tells the player nothing about where to go. A quest's row should give the distance and the way to the nearest of the things it uses, leaving out things that go with the player and things the save lacks. The row's tooltip should say which thing that is and where it lies, which things go with the player, and how many are not in the save. The two column headings' tooltips should explain what a quest's row shows.

At present `questCell()` answers for `NameColumn` and `KindColumn` only, and every other column falls through to `default`, which returns an empty string. A quest's row therefore has a title and a detail, while its distance and way cells are always blank. The positions needed for both are already in the model, because each `QuestThing` carries `pos` and the model holds `player_`. So the gap is one of presentation: the quest level never looks at the things below it.

This matters most when a quest is folded. The window expands the rows when it loads a list, but a player with many quests folds them to get an overview, and that is exactly when the two columns go blank. Even with the rows open, the player has to compare the numbers under a quest to learn which of its things is closest.

The first decision is which thing a quest's row should speak for. The first thing in order is easy to take, but the order is items, then people, then places, which says nothing about distance. An average or a range would be a number the player cannot walk towards. The nearest thing answers the question the columns ask, so I add `NearestOf()`, which picks it from `q.things`.

Two sorts of things have to be passed over. A thing without a `record` has no known position, so its `pos` would still be the default and could win by accident. A thing that is `carried` goes where the player goes, so its distance means nothing. If carried things took part, a quest item in the player's pack could hide the person it has to be brought to. `NearestOf()` therefore skips both before it measures anything.

For the measure I use `BlocksBetween()`, the unrounded straight-line horizontal distance in blocks. It is the quantity the Blocks column is about, so the choice of thing agrees with the number beside it. Comparing the rounded values would make things that differ by less than a tenth look equal. Height does not count towards the choice. That fits the column, and the way text still gives the up-down part.

Ties need a fixed rule, since a person and an item that this person holds can share one position. A later thing replaces the current one only when its distance is strictly smaller, so the first in quest order stays. The result then depends only on the list and the player's position, and repeated painting cannot make the row switch between two things.

To produce the texts, `questCell()` passes the nearest thing and the same column to `thingCell()`, rather than formatting the distance and the way a second time. The quest's row then shows exactly what that thing's own row shows, including the `~` that `DistanceColumnText()` puts before a distance measured to a holder. If the wording of a thing's cell changes later, the quest's row follows without further work.

Take a player at X 10000, Y 20000, U 500, and a quest with an item at X 13072, Y 20000, U 500 and a person at X 10000, Y 28192, U 500. The item is 3072 units east, which is 1.5 blocks, and the person is 8192 units north, which is 4 blocks. Today both cells of the quest's row are empty. With the change they read `1.5` and `East 3072, South 0, Up 0`, because an offset of zero takes the word for the non-positive direction.

If the same item is in the player's pack instead, `NearestOf()` skips it and the row leads to the person, 4 blocks to the north. If the person is also missing from the save, no candidate is left, `NearestOf()` returns null, and both cells stay empty as they are today. The same happens when the model has no player position, since there is nothing to measure from.

A distance without a name would be a riddle, and the row has no free column for the name. `questToolTip()` therefore adds a line beginning `Nearest to you:` with the thing's name, followed by where it lies. Those position lines exist today inside `thingToolTip()`, in the branch for things that are not carried. I move them into `placeLines()` and use it for both tooltips. The coordinates text stays a string of `QuestModel`, so its translation should still be found.

The tooltip also has to account for what the search passes over, or a blank cell would be unexplained. Each carried thing gets a line with the place it is kept in and its name, while missing ones are only counted, as in `Not in this save: 1 of 5`. The bounds in `savegame/quests.h` allow far more slots than a real quest uses, so a damaged save could make an enormous tooltip. I name at most 5 carried things and give the number of the others in one line.

The headings have to explain the new cells. `headerData()` has a tooltip for `DistanceColumn` only, and it speaks of distances without saying whose they are on a quest's row. I keep that sentence word for word, so that an existing translation still matches, and add a second line about quest rows. `WayColumn` gets a tooltip of its own with the same second line. The new strings probably appear in English until the translations include them.

I compute the nearest thing on each request instead of storing it. One request costs a single pass over the quest's things, and a normal quest has a few of them. Storing the result would need new state in the class that has to follow every `setQuests()`, which is a poor trade here. `NameOffsetRole` stays out of this: the window decides for itself which thing to lead to from a quest's row, by asking `thing()` row by row. Whether it should prefer the nearest one is a separate question that still has to be checked.

Tests should compare a quest's distance and way cells with those of the child row expected to be nearest, using a nearest thing that is not the first in order. Further cases are a carried thing that must not win, a slot without a record, two things at the same distance, and a list set without a player position, where both cells stay empty. For the tooltip, a quest with six carried things should name five and count one. A thing's own tooltip should keep its present lines, since `placeLines()` returns them in the same order.

@@ -1,9 +1,11 @@
-// The quests of a save as rows: each quest's faction and reward, and each
-// thing it uses with its kind, its distance in blocks and the way to it.
+// The quests of a save as rows: each quest's faction and reward with the way
+// to the nearest thing it uses, and each of its things with its kind, its
+// distance in blocks and the way to it.
 
 #include "app/quests/questmodel.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "app/text/corewords.h"
 #include "app/text/gametext.h"
@@ -18,6 +20,40 @@
 
 // A thing's row keeps its quest's row + 1 in its internal id; a quest's row keeps 0.
 constexpr quintptr kQuestRow = 0;
+
+// How many of the things that go with the player a quest's tooltip names; the rest are counted. A
+// quest of the game uses a few things, but one in a damaged save may seem to use thousands.
+constexpr int kCarriedNamed = 5;
+
+// The thing a quest's row gives the distance and the way to: the nearest of those that the save
+// has and that do not go with the player. Null when there is none, or no player position to measure
+// from. It points into `q`.
+const QuestThing* NearestOf(const Quest& q, const std::optional<MapPos>& player) {
+    if (!player) return nullptr;
+    const QuestThing* nearest = nullptr;
+    double nearestBlocks = 0;
+    for (const QuestThing& t : q.things) {
+        // Without a record the position is only the default one, and a carried thing is always
+        // where the player is: either would win over the things there is a way to.
+        if (!t.record || t.carried) continue;
+        const double blocks = BlocksBetween(t.pos, *player);
+        // Of things equally far the first stays, as a person and what they hold share a position.
+        if (nearest && blocks >= nearestBlocks) continue;
+        nearest = &t;
+        nearestBlocks = blocks;
+    }
+    return nearest;
+}
+
+// The tooltip lines on where a thing lies that the save has and the player does not carry: the
+// same on its own row and on its quest's.
+QStringList placeLines(const QuestThing& t, const std::optional<MapPos>& player) {
+    QStringList lines;
+    lines << QuestModel::tr("East-West %1, Up-Down %2, North-South %3").arg(t.pos.X).arg(t.pos.U).arg(t.pos.Y);
+    if (t.positionFromHolder) lines << measuredToHolderWords();
+    if (player) lines << blockDistanceText(t.pos, *player);
+    return lines;
+}
 
 }  // namespace
 
@@ -82,6 +118,12 @@
     switch (column) {
     case NameColumn: return questTitle(q, list_);
     case KindColumn: return questDetail(q, list_.factionsRead);
+    case DistanceColumn:
+    case WayColumn:
+        // The nearest thing's own cell, so that the quest's row and the thing's row always agree;
+        // the tooltip says which thing it is.
+        if (const QuestThing* nearest = NearestOf(q, player_)) return thingCell(*nearest, column);
+        return {};
     default: return {};
     }
 }
@@ -132,6 +174,27 @@
     QStringList lines{questCell(q, NameColumn), questCell(q, KindColumn), factionAndReward(q, list_.factionsRead)};
     // One name for the quest: its numbers are tarnholt-cli records' to tell.
     if (!q.journal.textFile.empty()) lines << tr("Its texts: %1").arg(fromUtf8(q.journal.textFile));
+    // Which thing the row's distance and way are for, as the row has no column to name it in.
+    if (const QuestThing* nearest = NearestOf(q, player_)) {
+        lines << tr("Nearest to you: %1").arg(thingCell(*nearest, NameColumn));
+        lines << placeLines(*nearest, player_);
+    }
+    // The things NearestOf() passes over: those that go with the player are named with the place
+    // they are kept in, and those the save lacks are counted, as there is no name to give.
+    int carried = 0;
+    int missing = 0;
+    for (const QuestThing& t : q.things) {
+        if (!t.record) {
+            ++missing;
+            continue;
+        }
+        if (!t.carried) continue;
+        ++carried;
+        if (carried <= kCarriedNamed)
+            lines << tr("%1: %2").arg(coreWords(CarriedPlaceOf(t.container).words), thingCell(t, NameColumn));
+    }
+    if (carried > kCarriedNamed) lines << tr("Others that go where you go: %1").arg(carried - kCarriedNamed);
+    if (missing > 0) lines << tr("Not in this save: %1 of %2").arg(missing).arg(static_cast<int>(q.things.size()));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -147,9 +210,7 @@
     if (t.carried) {
         lines << tr("%1: it goes where you go").arg(coreWords(CarriedPlaceOf(t.container).words));
     } else {
-        lines << tr("East-West %1, Up-Down %2, North-South %3").arg(t.pos.X).arg(t.pos.U).arg(t.pos.Y);
-        if (t.positionFromHolder) lines << measuredToHolderWords();
-        if (player_) lines << blockDistanceText(t.pos, *player_);
+        lines << placeLines(t, player_);
     }
     // The same test as NameOffsetRole in data(), so the hint is given just for rows that have an
     // offset to lead to.
@@ -187,10 +248,25 @@
         case WayColumn: return tr("Way from you");
         }
     }
-    if (role == Qt::ToolTipRole && section == DistanceColumn)
-        return tr(
-            "Straight-line distance on the map, in dungeon blocks of 2048 units; "
-            "~ when measured to the thing's holder.");
+    if (role == Qt::ToolTipRole) {
+        // A line of its own, the same for both columns, so that each column's sentence is
+        // translated apart from it.
+        const QString onQuestRow = tr("On a quest's row: for the nearest of its things that does not go with you.");
+        switch (section) {
+        case DistanceColumn: {
+            const QString distance = tr(
+                "Straight-line distance on the map, in dungeon blocks of 2048 units; "
+                "~ when measured to the thing's holder.");
+            return QStringList{distance, onQuestRow}.join(QLatin1Char('\n'));
+        }
+        case WayColumn: {
+            const QString way = tr(
+                "How far east or west, north or south, and up or down, in map units; "
+                "for a thing that goes with you, where it is kept.");
+            return QStringList{way, onQuestRow}.join(QLatin1Char('\n'));
+        }
+        }
+    }
     return {};
 }
 
